The desired purchase price test starts every case from the same sample page, with one invoice and one margin, and one case asks for the price the page already has. Cover pages that hold another margin or another invoice, so a wrong margin there is noticed.

DesiredPurchasePriceMovesTheMargin calls CommonPage() at the start of each case, so each target price is asked on the same deal: invoice 20000, destination 500 and margin 1000. The expected price is accordingly written as 20500 + c.margin. The case "21500" expects a margin of 1000, which is the margin the sample page already has, so its margin and price checks would hold even if the typed number were ignored. No case shows that the resulting margin depends on the invoice of the page and not on the margin held before.

I put the starting invoice and margin into the case table. The three present cases keep the sample values, and two new cases each vary one of them. A separate test would repeat the same prompt script and the same checks, so a wider table is the smaller solution. The values go directly into eng.page.BaseInv and eng.page.Margin, followed by eng.RecalcPage(), because the target is probably worked out from computed results, which must match the page before the question is asked. The recalculation comes before WorksheetModified is set to 0, so the modified check still concerns the answer alone.

For "22000" on a page with invoice 20000 and margin -750, the starting price is 19750 and the margin has to become 1500. For "19750" with invoice 18000 and margin 1000, the price starts at 19500 and the margin has to become 1250. The present formula would expect 21750 in that second case, so both price checks now use c.invoice + 500 + c.margin. For the sample invoice this still gives 20500 + c.margin, so the old cases expect the same values as before.

I also check the starting price before the question. If the page did not take the values of the case, the failure then points to the setup and not to the handling of the target. Each typed text stays different, so SCOPED_TRACE still identifies the failing case.

@@ -64,12 +64,23 @@
 TEST_F(ButtonsTest, DesiredPurchasePriceMovesTheMargin) {
   struct Case {
     const char* typed;
+    double invoice, before;  // the page's base invoice and margin when the price is asked
     double margin;
   };
-  const Case cases[] = {{"$23,000", 2500}, {"21500", 1000}, {"20000.50", -499.5}};
+  const Case cases[] = {
+      {"$23,000", 20000, 1000, 2500},
+      {"21500", 20000, 1000, 1000},
+      {"20000.50", 20000, 1000, -499.5},
+      {"22000", 20000, -750, 1500},  // the margin held before does not count
+      {"19750", 18000, 1000, 1250},  // the invoice does
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CommonPage();
+    eng.page.BaseInv = c.invoice;
+    eng.page.Margin = c.before;
+    eng.RecalcPage();
+    EXPECT_DOUBLE_EQ(eng.res.PurchPrice, c.invoice + 500 + c.before);
     eng.WorksheetModified = 0;
     prompt.ClearAsked();
     prompt.Input(std::string(c.typed));
@@ -77,8 +88,8 @@
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].text, "Enter desired Purchase Price:");
     EXPECT_DOUBLE_EQ(eng.page.Margin, c.margin);
-    EXPECT_DOUBLE_EQ(eng.res.PurchPrice, 20500 + c.margin);
-    EXPECT_EQ(Text(qv->lblPurchPrice), Format(20500 + c.margin, "$#,###.00;; "));
+    EXPECT_DOUBLE_EQ(eng.res.PurchPrice, c.invoice + 500 + c.margin);
+    EXPECT_EQ(Text(qv->lblPurchPrice), Format(c.invoice + 500 + c.margin, "$#,###.00;; "));
     EXPECT_EQ(eng.WorksheetModified, -1);
   }
 }
